ShellHost finds a property-sheet handler only when its subkey under PropertySheetHandlers is itself a CLSID and the host is given the key that holds it. A shell also accepts a subkey with a readable name whose default value is the CLSID, and it starts from a file extension whose default value names the class. Handlers registered in those ways are silently missed, so their pages cannot be tested. Open should find both forms. For an extension, the handlers of its class come first, then the extension's own. One Open should load a class once, however many entries name it.

Open builds one registry path, fileClass_ followed by \shellex\PropertySheetHandlers, and treats each subkey name below it as a CLSID. The name goes through ansiToWide and CLSIDFromString, and when that fails the loop continues with the next name. The same name is then pasted into the CLSID\...\InprocServer32 path that supplies handler.modulePath. So the key name does two jobs, and a registration whose key name is not a braced identifier can do neither.

That is narrower than what a shell accepts. A handler is commonly registered under a readable name, with the CLSID as the default value of that key. Such an entry disappears here without a trace: the continue runs before handlers_.emplace_back(), so there is not even an entry with a null module to look at. A test that expects its page simply finds no page.

The second gap is the starting point. fileClass_ is used as it stands, so a host given an extension looks only below the extension's own key. An extension key usually has the class name as its default value and the handlers sit below the class, so this lookup probably finds nothing in the ordinary case. A shell begins with a file and its extension, so a test host should be able to begin there as well.

Take a concrete registry. The key .sample has the default value Sample.1, and Sample.1\shellex\PropertySheetHandlers\Preview has the default value {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today a host for Sample.1 gets the name Preview, CLSIDFromString rejects it, and Open returns an empty list. A host for .sample does not get that far, because .sample\shellex\PropertySheetHandlers does not exist.

With the new lookup, the host for .sample searches Sample.1 first and .sample second. The entry Preview does not parse as a CLSID, so its default value is read and parsed instead. The module path then comes from CLSID\{6B29FC40-CA47-1067-B31D-00DD010662DA}\InprocServer32. The host for Sample.1 reaches the same handler by searching its one key.

I separate finding handlers from loading them. registeredHandlers answers with a list of Registration values, each holding the parsed clsid and the text it was parsed from, and Open only walks that list. Putting the fallback directly into Open's loop would also work for readable names, but the extension needs a second level of keys and the duplicates need a memory across those keys. Open would then be mostly registry logic wrapped around the loading steps.

Keeping the text beside the parsed identifier matters for the module path. For an entry whose name is a CLSID, the text is the key name, so the InprocServer32 path is built from exactly the string used today. I could format the identifier again with guidToString, and since registry names compare without regard to case the lookup would still succeed. Carrying the original text is simpler and leaves nothing to argue about.

The key name is tried before the default value. This order protects existing registrations: an entry whose name is a CLSID keeps that meaning even if someone has stored a description, or another identifier, as its default value. The default value is not even read in that case. An entry where neither the name nor the value parses is skipped, as an unparseable name is today, and that includes a value without braces.

Only a name that begins with a dot is treated as an extension. A class key has a default value too, but it is normally a human-readable description, and following it would send the lookup to a meaningless key. So a host for an ordinary class searches just that class. The default class in the header is Ambrel.1, which has no leading dot, so hosts built without an argument search the same single key as before.

For an extension the class comes first and the extension's own key second. The own key has to stay in the search, because a handler registered directly below the extension is found today and must still be found. If the extension has no default value, defaultValue gives an empty string and only the extension's key is searched. Without that check the path would begin with a backslash, which the registry refuses as a bad path name.

Duplicates become possible with this change. Within one key, two subkeys cannot both spell the same CLSID, since names ignore case, but a readable name and a braced name can now lead to the same class, and so can the class key and the extension key. Loading it twice would add its pages twice to the sheet. registeredHandlers therefore compares the parsed identifiers and keeps the first occurrence. The check covers one call of Open, so calling Open again still appends its handlers afresh.

Some results do change for callers. A readable entry that was skipped now appears in the list that Open returns, adds its pages to the sheet, and is counted by PollUnload when its module agrees to go. Subkeys enumerate by their upper-cased names, and the opening brace sorts after the letters, so a readable entry usually comes before the braced ones. The preview page test expects PollUnload to answer 1, which should hold because its handler is presumably registered by CLSID, and a second entry for the same class would be merged.

The rest of the loop keeps its behaviour. The Handler entry is still made before LoadLibraryA, so a registration that names a missing module still shows up with a null module. Reading all registrations before the first module loads is a small difference, as the entries' names are no longer parsed between two handlers and their default values are not read there either. It would matter only if a handler rewrote the registry while being loaded, and the list of subkey names was already taken in advance.

A test should pin down a readable entry by its modulePath and pagesAdded, and an extension that leads to a class with one handler. It should also register one CLSID under both a readable and a braced name and expect a single handler, and place different handlers below the class and the extension to check their order. Finally, an entry with a braced name and an unrelated default value should still load the class in its name, and an entry with no CLSID in either place should yield no handler.

@@ -1,7 +1,8 @@
 /*
  * Plays the shell for registered property-sheet handlers, from registry lookup to unloading. Open
- * walks the registry for the file class, loads each handler's module and lets it push page handles
- * into pages_ through the AddPage callback. ShowSheet hands those handles to hosted pages and runs
+ * collects the handlers registered for the file class, or for a file extension and the class it
+ * names, loads each handler's module and lets it push page handles into pages_ through the AddPage
+ * callback. ShowSheet hands those handles to hosted pages and runs
  * the sheet, and PollUnload then frees the modules that agree. Pages have to be gone before their
  * module is freed, because their code lives in it, so PollUnload belongs after ShowSheet.
  */
@@ -14,13 +15,22 @@
 #include "corvane/ole/shell_extension.h"
 #include "corvane/testing/block_data_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// A handler as the registry names it: its class, and the text the class was read from, which is
+// also the name of its key below HKEY_CLASSES_ROOT\CLSID.
+struct Registration {
+    CLSID clsid;
+    std::string clsidText;
+};
 
 // The subkey names of HKEY_CLASSES_ROOT\`path`.
 std::vector<std::string> subkeys(const std::string& path) {
@@ -46,6 +56,60 @@
     char text[MAX_PATH * 2] = "";
     LONG size = sizeof text;
     return RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), text, &size) == ERROR_SUCCESS ? text : "";
+}
+
+// False when `text` is not a CLSID in its braced form.
+bool parseClsid(const std::string& text, CLSID& clsid) {
+    const std::u16string wide = ansiToWide(text);
+    return SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid));
+}
+
+// The keys to search for handlers of `fileClass`. An extension such as ".sample" names its class in
+// its default value; the class is searched first, then the extension's own key. The default value of
+// any other key is a description for the user and is not followed.
+std::vector<std::string> classesToSearch(const std::string& fileClass) {
+    std::vector<std::string> classes;
+    if (fileClass.starts_with('.')) {
+        const std::string className = defaultValue(fileClass);
+        if (!className.empty())
+            classes.push_back(className);
+    }
+    classes.push_back(fileClass);
+    return classes;
+}
+
+// An entry is either named by its CLSID or has a readable name and the CLSID as its default value.
+// The name decides when it is a CLSID, whatever the value says. Nothing when neither is one.
+std::optional<Registration> readRegistration(const std::string& handlersKey, const std::string& name) {
+    Registration registration;
+    registration.clsidText = name;
+    if (parseClsid(registration.clsidText, registration.clsid))
+        return registration;
+    registration.clsidText = defaultValue(handlersKey + "\\" + name);
+    if (parseClsid(registration.clsidText, registration.clsid))
+        return registration;
+    return std::nullopt;
+}
+
+// The property-sheet handlers of a file class or extension, in the order they are to be loaded.
+// Several entries may name one class, under two names or below both the class and the extension; the
+// first of them counts, so that its pages are not added twice.
+std::vector<Registration> registeredHandlers(const std::string& fileClass) {
+    std::vector<Registration> found;
+    for (const std::string& className : classesToSearch(fileClass)) {
+        const std::string handlersKey = className + "\\shellex\\PropertySheetHandlers";
+        for (const std::string& name : subkeys(handlersKey)) {
+            const std::optional<Registration> registration = readRegistration(handlersKey, name);
+            if (!registration)
+                continue;
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Registration& other) {
+                return other.clsid == registration->clsid;
+            });
+            if (!known)
+                found.push_back(*registration);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,16 +159,12 @@
 
 const std::vector<ShellHost::Handler>& ShellHost::Open(const std::vector<std::string>& files) {
     const ComPtr<IDataObject> selection = MakeBlockDataObject(CF_HDROP, DropFilesBlock(files));
-    for (const std::string& name : subkeys(fileClass_ + "\\shellex\\PropertySheetHandlers")) {
-        CLSID clsid;
-        const std::u16string wide = ansiToWide(name);
-        if (FAILED(CLSIDFromString(wide.c_str(), &clsid)))
-            continue;
+    for (const Registration& registration : registeredHandlers(fileClass_)) {
         // The entry is made before loading, so a handler that fails still shows up with a null
         // module or E_FAIL. The reference holds for this turn because nothing else is appended to
         // handlers_ meanwhile.
         Handler& handler = handlers_.emplace_back();
-        handler.modulePath = defaultValue("CLSID\\" + name + "\\InprocServer32");
+        handler.modulePath = defaultValue("CLSID\\" + registration.clsidText + "\\InprocServer32");
         handler.module = LoadLibraryA(handler.modulePath.c_str());
         if (!handler.module)
             continue;
@@ -114,7 +174,8 @@
         ComPtr<IShellExtInit> init;
         // A handler that fails here keeps its module loaded until PollUnload or the destructor
         // frees it.
-        if (!getClassObject || FAILED(getClassObject(clsid, IID_IClassFactory, factory.putVoid())) ||
+        if (!getClassObject ||
+            FAILED(getClassObject(registration.clsid, IID_IClassFactory, factory.putVoid())) ||
             FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit, init.putVoid())))
             continue;
         handler.initialized = init->Initialize(nullptr, selection.get(), nullptr);
